The damaged state files test seldom gives the program a record that is intact or only just out of range. From two bytes up, the fixed contents never form a legal progress or screen mode, and random bytes almost never do. A mistake at a limit, or in reading a good record that is cut short or followed by junk, could therefore pass. Cover progress and screen modes on both sides of their limits at every length from 0 to 16, use the true 16-bit extremes, check that exactly one settings option is selected, and fail if the legal cases are not reached.

The test gives each length three contents for "Study.zem" and three for "Setting.zem": random bytes, all bits set, and a pattern meant to hold the extremes of a 16-bit field. The start-up runs on a pair of them and is compared with what the first record says. That is a sound frame, but its value depends on which records these contents actually produce, and most of them land on the same side.

From two bytes up, the all-set content reads as -1 in its first field, and the extremes pattern reads as -32768. Neither is a legal lesson or a legal mode. Random bytes give a first field from 0 to 141 in 142 cases out of 65536, and a mode from 0 to 2 in 3 out of 65536. Only lengths 0 and 1 have a fair chance of an intact record, and at length 0 all the contents are the same empty file.

So the test mostly proves that garbage is recognised as garbage. The limits I work from are lessons 1 to 141 and tasks 0 to 7, with a lesson of 0 read as 1; the `damaged` flag is probably computed from the same limits, which is worth confirming. A reader of the file that rejected lesson 141, or accepted task 8, could still pass. So could one that warned about a good record merely because junk follows it.

The extremes pattern also falls short of its name. It repeats the bytes 00 80 00 7F, so the first field is -32768 but the second is 0x7F00, which is 32512 and not the largest 16-bit value. Taking the byte from the sequence 00 80 FF 7F by `i % 4` gives -32768 and 32767. A one-byte file still holds 00, so the case where the first field reads as 0 at that length is kept.

For the limits I build records from chosen fields instead of hoping for luck from the generator. `recordOfLength` writes the fields in little-endian order, appends set bits and takes the first `length` bytes. A short file is then a record cut in the middle, and a long file is a good record with junk behind it. Set bits are a better filler than zeros, because a field that wrongly takes in the tail changes its value visibly.

Take lesson 141 and task 7 as an example. At four bytes the file is 8D 00 07 00, and `ProgressLesson` should be 141 and `ProgressTask` 7, with the chooser on index 139. At two bytes it is 8D 00, so the task is missing and reads as 0, which is still legal. At sixteen bytes twelve FF bytes follow, and the start should be the same as at four. None of the present fixed contents gives any of these. Task 8 with the same lesson should be reported as damaged and start at lesson 1, task 1.

I considered raising the number of random contents per length. With odds of about one in 460 for a legal lesson, that would take hundreds of starts and still would not aim at 141 against 142. I also considered a separate test with its own start-up, but it would repeat the whole sequence of windows and the expectations. Appending the new contents to the lists that the loop already walks keeps one sequence and one set of expectations for all files.

The pairing needs a little care. The loop runs over `progress` and picks the setting at `(k + 1) % settings.size()`. With three general contents plus eleven progress records there are fourteen turns, while the settings number three plus five, which is eight. Fourteen consecutive values of `k` cover every remainder of eight, so each setting is used at each length. Some old pairs change partners, but every general content still runs in both files.

The settings records hold the modes 0, 1, 2, 3 and -1. With them the panel meets each of its legal modes and the first value on either side. The present check asks only that the expected `Option1` is selected, which would also hold if a second button were lit. I compare every button of the array with the expected index instead. The buttons share one parent and are radio buttons, so exactly one should be on.

Better contents alone would leave the old weakness free to return: someone could later change a helper, and the legal branches would quietly go unvisited while everything stays green. I therefore record the lesson and task of each intact start and the option each panel is expected to show. After the loops the test requires lessons 1 and 141, each with tasks 0 and 7, and all three options. These checks concern the contents and not the program, so their failure messages name the missing combination.

There are costs and assumptions. Each length goes from three starts to fourteen, so the test runs 238 starts instead of 51, and at the shortest lengths several contents coincide. I accept that, since removing duplicates would complicate the pairing. The higher lesson numbers also rely on the fixture's empty folders for the 140 lessons making a lesson without files read as empty, without a message box. Lesson 141 has no folder, but the chooser is expected on index 139, the last of the list, so it should open lesson 140.

The expectations on the files themselves stay as they are: after each start both must be byte for byte what was written, and nothing else may stand in the folder. That matters more with the new contents, because a legal mode or lesson is exactly where a program might be tempted to store its state again. The header comment should also say that intact records are now part of the test, since its opening speaks of damaged files.

@@ -1,6 +1,8 @@
 // Damaged "Study.zem" and "Setting.zem" of any length from 0 to 16 bytes: the program starts, reads each as its first
 // record says (a progress naming no lesson or task is reported once and starts at the first task), shows the lesson
-// chooser on a lesson of its list and the settings panel on one of its options, and leaves both files as they were.
+// chooser on a lesson of its list and the settings panel on exactly one of its options, and leaves both files as they
+// were. Among the contents are records on both sides of each limit, cut short or followed by junk as the length has it,
+// so that intact records are read at every length too.
 #include "support/MsgBoxRecorder.h"
 #include "support/ShellFixture.h"
 #include "support/Timers.h"
@@ -14,7 +16,9 @@
 #include "shell/StartOrNot.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
+#include <utility>
 
 namespace
 {
@@ -36,8 +40,41 @@
         c = char(random.bounded(256));
     QByteArray extremes(length, '\0');
     for (int i = 0; i < length; ++i)
-        extremes[i] = i % 2 == 0 ? '\0' : (i % 4 == 1 ? '\x80' : '\x7F');
+        extremes[i] = "\x00\x80\xFF\x7F"[i % 4]; // -32768 and 32767 by turns
     return { noise, QByteArray(length, '\xFF'), extremes };
+}
+
+// A file of a given length that opens with these fields: cut short where the length ends, and filled up with set bits
+// behind them.
+QByteArray recordOfLength(const QList<qint16>& fields, int length)
+{
+    QByteArray bytes;
+    for (qint16 field : fields) {
+        bytes.append(char(field & 0xFF));
+        bytes.append(char((field >> 8) & 0xFF));
+    }
+    bytes.append(QByteArray(length, '\xFF'));
+    return bytes.left(length);
+}
+
+// Progress on both sides of each limit (lessons 1 to 141, tasks 0 to 7), and with the lesson of 0 that reads as 1.
+QList<QByteArray> progressAtLimits(int length)
+{
+    const std::pair<qint16, qint16> records[] = { { 0, 0 }, { 0, 7 }, { 1, 0 }, { 1, 7 }, { 1, 8 }, { 1, -1 },
+        { 141, 0 }, { 141, 7 }, { 141, 8 }, { 142, 1 }, { -1, 1 } };
+    QList<QByteArray> contents;
+    for (const auto& [lesson, task] : records)
+        contents.append(recordOfLength({ lesson, task }, length));
+    return contents;
+}
+
+// Settings of each screen mode (0 to 2) and of the first value on either side of them.
+QList<QByteArray> settingsAtLimits(int length)
+{
+    QList<QByteArray> contents;
+    for (int mode : { 0, 1, 2, 3, -1 })
+        contents.append(recordOfLength({ qint16(mode) }, length));
+    return contents;
 }
 
 } // namespace
@@ -54,9 +91,12 @@
 
 TEST_F(DamagedStateFilesTest, TheProgramStartsOnAnyContentAndLeavesTheFilesAsTheyWere)
 {
+    QSet<std::pair<int, int>> intactStarts; // lesson and task of every progress taken as it was
+    QSet<int> optionsShown;
     for (int length = 0; length <= 16; ++length) {
-        const QList<QByteArray> progress = contentsOfLength(length, quint32(length));
-        const QList<QByteArray> settings = contentsOfLength(length, quint32(100 + length));
+        // More progress than settings, so that the pairs below use every setting.
+        const QList<QByteArray> progress = contentsOfLength(length, quint32(length)) + progressAtLimits(length);
+        const QList<QByteArray> settings = contentsOfLength(length, quint32(100 + length)) + settingsAtLimits(length);
         for (int k = 0; k < progress.size(); ++k) {
             const QByteArray study = progress.at(k);
             const QByteArray setting = settings.at((k + 1) % settings.size());
@@ -88,6 +128,8 @@
             }
             EXPECT_EQ(ProgressLesson, lesson);
             EXPECT_EQ(ProgressTask, task);
+            if (!damaged)
+                intactStarts.insert(std::pair<int, int>(lesson, task));
             Begin1& chooser = *Windows::Loaded<Begin1>();
             EXPECT_TRUE(chooser.Visible());
             EXPECT_EQ(chooser.Combo1.ListIndex(), qBound(0, lesson - 1, 139));
@@ -96,7 +138,10 @@
             const qint16 mode = fieldOf(setting, 0);
             EXPECT_EQ(Windows::Loaded<Background>()->Visible(), mode == 0 || mode == 1);
             Setting& panel = Windows::Load<Setting>();
-            EXPECT_TRUE(panel.Option1(mode >= 0 && mode <= 2 ? mode : 2).Value());
+            const int option = mode >= 0 && mode <= 2 ? mode : 2;
+            for (int i = 0; i <= 2; ++i)
+                EXPECT_EQ(panel.Option1(i).Value(), i == option) << "Option1(" << i << ")";
+            optionsShown.insert(option);
             Windows::Unload<Setting>();
 
             EXPECT_EQ(readFile(QStringLiteral("Study.zem")), study);
@@ -104,4 +149,13 @@
             EXPECT_EQ(allFiles(), (QStringList { QStringLiteral("Setting.zem"), QStringLiteral("Study.zem") }));
         }
     }
+
+    // The contents held intact progress at each end of the lessons and tasks, and called for every option.
+    for (int lesson : { 1, 141 }) {
+        for (int task : { 0, 7 })
+            EXPECT_TRUE(intactStarts.contains(std::pair<int, int>(lesson, task)))
+                << "no intact progress of lesson " << lesson << ", task " << task;
+    }
+    for (int option = 0; option <= 2; ++option)
+        EXPECT_TRUE(optionsShown.contains(option)) << "no setting for Option1(" << option << ")";
 }
